Several editor benchmarks can report a time for work that did not happen. Loading a catalog and opening the editor on a loaded one check nothing. The selection check accepts a grid still showing the previous item, and the undo check accepts a group that was never deleted or came back without its entries. With a very small --items value, the selection and undo benchmarks can crash because there is nothing to select or delete. These benchmarks should fail with a clear message when the measured work is missing or incomplete, and stop at the first failure, so that their times can be trusted.

The value of these benchmarks depends on the checks after each timed section. A time for a dialog with empty trees or an undo that undid nothing looks like an excellent result, which is worse than no result. So I go through the checks in the load, open, select and undo benchmarks and ask what each one accepts.

BM_LoadCatalogOnly discards both return values of GetCatalog. The catalog manager returns an empty pointer when a catalog cannot be loaded, so a failed read is timed as a very fast load. I keep both pointers and, after the time is recorded, check that the catalog holds g_items entries. The size comes from GetAllElementsMap, which is a std::map, so the check costs nothing noticeable and lies outside the timed section anyway.

The drawing copy needs a condition. For "BENCH" the catalog keeps no drawing version and the manager returns an empty pointer for which 0, which is correct there. I therefore require a full copy only when state.range(0) is non-zero, the case that selects "BENCHDWG". Requiring it always would make a healthy run fail.

BM_OpenEditor_CatalogLoaded records its time and hides the dialog without looking at the trees, whereas BM_OpenEditor_CatalogOnDisk compares both trees with the expected row counts. The two benchmarks open the same dialog on the same catalogs, so the same expectation applies to both. I move that comparison into one helper, treesShowEveryEntry, rather than copy it, so the two cannot drift apart. Walking the rows happens after SetIterationTime, so the reported time does not include it.

BM_SelectItem is subtler. Its check asks only that CurrentItem is not null and that the grid has rows. After the first successful selection both stay true even if no later selection has any effect. Suppose the first iteration selects row A and the second selects row B, but the editor ignores B. CurrentItem is still A's item and the grid still has A's properties, so today the second iteration passes and contributes a near-zero time.

The new check ties the result to the row just selected. RowOfItem gives the lower tree's row for an item, so for the ignored selection it returns A while row is B, and the benchmark fails. I also compare the model's properties() with the item's GetProperties(), because the dialog could update its current item and leave the grid behind. The grid is documented to write into the shown property objects themselves, so the two pointers should be the same set. Comparing names would be the obvious alternative, but identity of the row does not depend on names being unique.

The same benchmark picks its row with next++ % rows.size(). The rows come from the third level below the root, and the generator makes one top group and ten sub-groups before any item when the count is small. With --items=11 there are only groups, rows is empty, and the modulo divides by zero. With --items=12 there is one item and the benchmark works. I add a check before the loop that reports that there are no items to select and returns. The library allows an early return once SkipWithError has been called.

BM_UndoDeleteGroup has the same kind of hole at its start. With --items=0 the root has no child, so root->child(0) is null and big->text(0) dereferences it. I skip with a message there as well. I prefer these two local checks to a minimum for --items, because the other benchmarks can still do something sensible with a tiny catalog.

Its check after the undo is the weakest one. It asks that the current row has the group's name. Before the deletion the group is already current, so if OnBnClickedBtnDel does nothing, OnUndo has nothing to undo, the group is still there, and the check passes. The benchmark then reports the cost of an empty undo and a repaint as the cost of restoring a large group.

To detect that, I look at the dialog's undo stack before the timer starts. The stack begins with the dialog, and each iteration undoes what it deleted, so canUndo should be false before each deletion and true after it. If it is false after the deletion, the group was not deleted and the benchmark says so. Counting the tree's rows would also work, but it would walk the whole tree right before the measurement and could warm up data that the undo then reads. canUndo touches no row.

A group that comes back also has to come back whole. A restored header row without its sub-groups would satisfy the present name comparison. The benchmark already counts the entries below the group for its counter, using an iterator that climbs the parents of every row to find out when it has left the group. I replace that with a small recursive rowsBelow, which gives the same number for the subtree, and use it again after the undo to compare with the original count. The recursion goes only as deep as the groups nest, so stack use is no concern.

A second flaw runs through these checks. SkipWithError marks the run as failed, but it does not end a range-based for loop; the library expects the benchmark to break. Today a failed open goes on opening the dialog for the remaining iterations, and a failed undo goes on deleting from a tree already in an unexpected state. I add the break to each check inside those loops. In the open benchmarks the break skips dlg->hide(), which is harmless because the unique_ptr destroys the dialog on leaving the iteration.

The timed sections keep the same calls in the same order. In the load benchmark the two pointers live until the end of the iteration, so they are released before the next reopen and do not move the cost of freeing a catalog into the timer. Nothing new runs between timer.start() and SetIterationTime, so times should remain comparable with earlier ones.

The things worth confirming are a normal run at the default size, where every benchmark should still produce times, and runs with --items=0 and --items=11, which should end in readable errors instead of a crash. At --items=12 the selection benchmark should select its single item repeatedly and pass, because the current item keeps pointing at the same row. The one assumption I would check first is that the grid holds the item's own property set, since the stricter selection check relies on it.

@@ -104,6 +104,29 @@
     return rows - 1;
 }
 
+// The number of rows below a row of a tree, at any depth.
+int rowsBelow(const QTreeWidgetItem* row)
+{
+    int rows = row->childCount();
+    for (int i = 0; i < row->childCount(); ++i)
+        rows += rowsBelow(row->child(i));
+    return rows;
+}
+
+// Whether the lower tree shows the whole catalog and the upper tree its drawing copy (no row
+// below the root when the benchmark's catalog keeps none).
+bool treesShowEveryEntry(CCatalogEditorDlg& dlg, const benchmark::State& state)
+{
+    const int expectedUpper = state.range(0) ? g_items : 0;
+    return rowsBelowRoot(dlg, Ids::CatalogTree) == g_items && rowsBelowRoot(dlg, Ids::DrawingTree) == expectedUpper;
+}
+
+// Whether a catalog was loaded (the pointer is empty when it was not) with all its entries.
+bool holdsEveryEntry(const boost::shared_ptr<CCatalog>& catalog)
+{
+    return catalog && catalog->GetAllElementsMap()->size() == size_t(g_items);
+}
+
 void BM_OpenEditor_CatalogOnDisk(benchmark::State& state)
 {
     const QString reference = referenceFor(state);
@@ -114,9 +137,11 @@
         timer.start();
         auto dlg = openEditor(reference);
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        const int expectedUpper = state.range(0) ? g_items : 0;
-        if (rowsBelowRoot(*dlg, Ids::CatalogTree) != g_items || rowsBelowRoot(*dlg, Ids::DrawingTree) != expectedUpper)
+        if (!treesShowEveryEntry(*dlg, state))
+        {
             state.SkipWithError("the trees do not show every entry");
+            break; // SkipWithError does not end the loop
+        }
         dlg->hide();
     }
 }
@@ -130,9 +155,14 @@
         g_store->reopen();
         QElapsedTimer timer;
         timer.start();
-        CCatalogManager::Instance()->GetCatalog(reference, 1);
-        CCatalogManager::Instance()->GetCatalog(reference, 0);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        const auto catalog = CCatalogManager::Instance()->GetCatalog(reference, 1);
+        const auto drawingCopy = CCatalogManager::Instance()->GetCatalog(reference, 0);
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        if (!holdsEveryEntry(catalog) || (state.range(0) && !holdsEveryEntry(drawingCopy)))
+        {
+            state.SkipWithError("the catalog was not loaded with every entry");
+            break;
+        }
     }
 }
 
@@ -148,6 +178,11 @@
         timer.start();
         auto dlg = openEditor(reference);
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        if (!treesShowEveryEntry(*dlg, state))
+        {
+            state.SkipWithError("the trees do not show every entry");
+            break;
+        }
         dlg->hide();
     }
 }
@@ -165,6 +200,11 @@
         for (int s = 0; s < root->child(t)->childCount(); ++s)
             for (int i = 0; i < root->child(t)->child(s)->childCount() && i < 5; ++i)
                 rows.push_back(root->child(t)->child(s)->child(i));
+    if (rows.empty()) // a small --items makes groups only
+    {
+        state.SkipWithError("the catalog has no items to select");
+        return;
+    }
     tree->setFocus();
     size_t next = 0;
     for (auto _ : state)
@@ -175,8 +215,14 @@
         tree->setCurrentItem(row);
         QCoreApplication::processEvents();
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        if (!dlg->CurrentItem() || grid->model()->rowCount() == 0)
+        // The item of this very row: the one selected before would fill the grid as well.
+        CCatalogItem* item = dlg->CurrentItem();
+        if (!item || dlg->RowOfItem(item) != row || grid->model()->properties() != item->GetProperties() ||
+            grid->model()->rowCount() == 0)
+        {
             state.SkipWithError("the grid does not show the selected item");
+            break;
+        }
     }
 }
 
@@ -239,36 +285,46 @@
     tree->setFocus();
     QTreeWidgetItem* root = tree->topLevelItem(0);
     QTreeWidgetItem* big = root->child(0);
+    if (!big)
+    {
+        state.SkipWithError("the catalog has no group to delete");
+        return;
+    }
     for (int i = 1; i < root->childCount(); ++i)
         if (root->child(i)->childCount() > big->childCount())
             big = root->child(i);
     const QString name = big->text(0);
     tree->setCurrentItem(big);
-    int entries = 0;
-    for (QTreeWidgetItemIterator it(big); *it && (*it == big || (*it)->parent()); ++it)
-        if (*it != big)
-        {
-            QTreeWidgetItem* up = (*it)->parent();
-            while (up && up != big)
-                up = up->parent();
-            if (!up)
-                break;
-            ++entries;
-        }
+    const int entries = rowsBelow(big);
     state.counters["entries"] = entries;
     for (auto _ : state)
     {
         host.queueAnswer(true);
         dlg->OnBnClickedBtnDel();
         QCoreApplication::processEvents();
+        // Asked of the undo stack, not the tree: walking the rows could speed up the undo.
+        if (!dlg->UndoStack()->canUndo())
+        {
+            state.SkipWithError("the group was not deleted");
+            break;
+        }
         QElapsedTimer timer;
         timer.start();
         dlg->OnUndo();
         dlg->repaint();
         QCoreApplication::processEvents();
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        if (!tree->currentItem() || tree->currentItem()->text(0) != name)
+        const QTreeWidgetItem* back = tree->currentItem();
+        if (!back || back->text(0) != name)
+        {
             state.SkipWithError("the group is not back and selected");
+            break;
+        }
+        if (rowsBelow(back) != entries)
+        {
+            state.SkipWithError("the group is back without all its entries");
+            break;
+        }
     }
 }
 
